The helpers behind the baked-file tests mishandle malformed input. A path pattern in the README with an unclosed brace recurses without end, a path block without a closing fence takes in the text after it, and a README with CRLF line endings appears to have no path block. The WAV reader counts bytes of other chunks as sound and accepts truncated data. The rebake test passes an empty file that the assets lack.

Such input should be read correctly or fail with a message that fits the fault, and tests should pin the pattern, block and WAV cases.

The worst case is in ExpandBraces. It looks for the first opening brace and then for the first closing brace after it, but it does not check that the second search succeeds. When close is std::string::npos, close + 1 wraps to 0, so the tail is the whole pattern again. The function then expands that tail, which is the same string it started with, and the recursion never reaches its end.

Take the pattern "A/{x,y" as an example. Under the present lines the tail is "A/{x,y" itself, so one forgotten brace in the README probably ends the test program with a stack overflow instead of a failed check. Under the new lines the function returns a list with the single item "A/{x,y". EveryListedPathExists then reports that text as a path that does not exist, which points straight at the faulty line.

Nested groups break the other rule that the comment states. For "A/{x,{y,z}}.png" the first closing brace belongs to the inner group, so the options become "x", "{y" and "z" and the tail is "}.png". The results are "A/x}.png", "A/{y}.png" and "A/z}.png", none of which was written by anyone. I return such a pattern unchanged as well, because the original text is easier to find in the README than a fragment of it.

I considered throwing an exception or supporting nested groups. An exception would stop EveryListedPathExists at the first bad pattern, while an unchanged pattern lets the loop go on and report every other missing path too. Nesting is a feature that the comment explicitly rules out, so I leave that rule in place. The check applies to the first group of each call, so in "A/{x,y}_{1" the good group still expands and the open one stays as text in both results.

ListedPaths has two related weaknesses. It compares the fence lines exactly, and std::getline leaves a carriage return on each line of a CRLF file. The opening fence then never matches, the list is empty, and the size assertion says that the block was not found although it is there. Removing one trailing '\r' before any comparison fixes the fences and also keeps that character out of the paths.

The second weakness is a block that is never closed. The loop then runs to the end of the file and treats each later non-empty line as a pattern, so ordinary prose is reported as a series of missing files. I return the collected paths only when the closing fence is reached, and an empty list otherwise. The assertion that more than 500 paths were found turns that empty list into one failure, and I extend its message so that it also names the unclosed block.

To test those two cases I need to supply README text from a string. I therefore let ListedPaths take a std::istream, and EveryListedPathExists opens ART_BAKE_README and passes the stream in. The function sits in the anonymous namespace, so no other file can depend on its old form. A README that cannot be opened still gives an empty list, because the first std::getline fails.

The WAV reader assumes that the sound starts at byte 44 and runs to the end of the file, as its comment admits. That holds only for a file with a plain header and nothing after the data. A metadata chunk on either side of the data is counted as samples. Any check of length, peak or end values on the result would then judge bytes that are not sound.

A small file shows the difference. With a 16-byte format chunk, a data chunk of 6 bytes and a trailing LIST chunk with a 4-byte body, the file is 62 bytes long. The present code returns (62 - 44) / 2, which is 9 samples, and 6 of those come from the LIST chunk. Walking the chunks finds the data body at byte 44 with a size of 6 and returns exactly 3 samples.

Truncation is missed in the same way. If the data chunk declares 4 bytes but the file ends after 2 of them, at 46 bytes, the present code returns one sample and gives no sign of the loss. The new loop compares each declared size with the bytes that remain after the chunk header, and it returns an empty list when the size is larger. I subtract the body offset from the file size for this comparison, since the loop condition already guarantees that the chunk header fits.

Chunk walking has one detail that is easy to get wrong. A chunk with an odd size is followed by a pad byte that its size does not include, so the step to the next chunk must add size % 2. Without it the reader would look one byte too early after a 3-byte chunk and miss the data that follows. A format chunk shorter than 16 bytes is ignored, because the bit depth is read at offset 14 of its body.

I also want to keep the existing promise that the outputs stay untouched for a file that is rejected. For that reason the loop only remembers where the format and data bodies are, and rate, channels and bits are assigned after both have been found. For a plain header the offsets come out as 22, 24 and 34 again, so such a file gives the same fields as today. Its samples are also the same, provided the declared data size matches the bytes after the header, which is probably true of the baked sounds.

Parsing moves into ParseWav, which works on bytes in memory, while WavSamples keeps its signature and only loads the file. The tests can then build small files with a Chunk helper and need no temporary files. They should pin the samples and the three header fields for a plain file, for an odd-sized chunk before the data and for a chunk after it. They should also check that an empty file, a cut header, cut data, a wrong RIFF or WAVE tag, a missing format chunk and a missing data chunk each give no samples and leave the outputs alone.

The last gap is in ABakeRepeatsByteForByte. A counterpart that does not exist reads as an empty string, so an empty file from the new bake compares equal to a file that is not there. A file with content does fail, but the message says that it differs between two bakes, which sends the reader after the wrong problem. I check that the counterpart is a regular file first, report it as missing from the assets if it is not, and go on to the next entry. I do not look for files that exist only among the assets, since that directory may well hold files that the baker does not write, and the comment continues to state this limit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 // "a{x,y}b{1,2}" -> a x b 1, a x b 2, a y b 1, a y b 2.
 std::vector<std::string> ExpandBraces(const std::string& pattern) {
   // A pattern without a brace comes back unchanged as a single item, and this is also where the
-  // recursion ends. Groups may not nest and each must be closed, because the first closing brace
-  // after the opening one ends the group.
+  // recursion ends. Groups may not nest and each must be closed; a pattern whose first group breaks
+  // either rule also comes back unchanged, so the faulty text itself is reported as a missing path.
   const size_t open = pattern.find('{');
   if (open == std::string::npos) return {pattern};
   const size_t close = pattern.find('}', open);
+  if (close == std::string::npos || pattern.find('{', open + 1) < close) return {pattern};
   std::vector<std::string> out;
   const std::string head = pattern.substr(0, open), tail = pattern.substr(close + 1);
   const std::string options = pattern.substr(open + 1, close - open - 1);
@@ -45,19 +47,21 @@
 }
 
 // Collects the paths between the opening fence marked "paths" and the next closing fence, one
-// pattern per line with blank lines skipped. The fence lines must match exactly; if the block or
-// the file is not found the list is empty, which the caller has to check.
-std::vector<std::string> ListedPaths() {
-  std::ifstream readme(ART_BAKE_README);
+// pattern per line with blank lines skipped. The fence lines must match exactly, apart from the
+// carriage return of a CRLF file; if the block is not found or never closed, or the stream cannot
+// be read, the list is empty, which the caller has to check.
+std::vector<std::string> ListedPaths(std::istream& readme) {
   std::vector<std::string> paths;
   bool inBlock = false;
   for (std::string line; std::getline(readme, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "```paths") inBlock = true;
-    else if (inBlock && line == "```") break;
+    else if (inBlock && line == "```") return paths;
     else if (inBlock && !line.empty())
       for (const std::string& p : ExpandBraces(line)) paths.push_back(p);
   }
-  return paths;
+  // Without the closing fence the lines collected so far may be any text after the block.
+  return {};
 }
 
 // Averages luminance over a half-open rectangle: x1 and y1 are not read, and the area must not be
@@ -80,37 +84,88 @@
   return bake::Image::loadPng(std::string(ART_ASSET_DIR) + "/Cells/Material/" + kind + "/" + style + "/" + name + ".png");
 }
 
-// Reads the header fields at fixed offsets and takes everything from byte 44 on as samples, so it
-// fits only files with the plain 44-byte header; a further chunk would be counted as sound. A
-// short or non-RIFF file gives an empty list and leaves the three outputs as the caller set them.
-std::vector<int16_t> WavSamples(const std::string& file, int& rate, int& channels, int& bits) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the chunks up to the first data chunk and returns its samples, so no other chunk is counted
+// as sound. A file that is not RIFF/WAVE, a chunk that runs past the end, or a data chunk without a
+// format chunk before it gives an empty list and leaves the three outputs as the caller set them.
+std::vector<int16_t> ParseWav(const std::string& bytes, int& rate, int& channels, int& bits) {
   // Little-endian pair. The casts to unsigned char stop sign extension: bytes 0x44 0xAC must give
   // 0xAC44, which is 44100, and a signed 0xAC would turn the result negative.
   auto u16 = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
-  if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return {};
-  channels = u16(22);
-  rate = u16(24) | u16(26) << 16;
-  bits = u16(34);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(u16(44 + 2 * i));
+  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  size_t format = 0, sound = 0, soundSize = 0;
+  for (size_t at = 12; sound == 0 && at + 8 <= bytes.size();) {
+    const size_t body = at + 8, size = u32(at + 4);
+    if (size > bytes.size() - body) return {};
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) format = body;
+    if (bytes.compare(at, 4, "data") == 0) {
+      sound = body;
+      soundSize = size;
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  if (format == 0 || sound == 0) return {};
+  channels = u16(format + 2);
+  rate = static_cast<int>(u32(format + 4));
+  bits = u16(format + 14);
+  std::vector<int16_t> samples(soundSize / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(u16(sound + 2 * i));
   return samples;
 }
 
+std::vector<int16_t> WavSamples(const std::string& file, int& rate, int& channels, int& bits) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(bytes, rate, channels, bits);
+}
+
+// One RIFF chunk: name, little-endian size, body and, after an odd size, the pad byte.
+std::string Chunk(const std::string& name, const std::string& body) {
+  std::string out = name;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// The format chunk of 16-bit mono PCM at 44100 Hz.
+std::string MonoFormat() {
+  return Chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
+}
+
 }  // namespace
 
 TEST(BakedFiles, EveryListedPathExists) {
-  const std::vector<std::string> paths = ListedPaths();
+  std::ifstream readme(ART_BAKE_README);
+  const std::vector<std::string> paths = ListedPaths(readme);
   // Without this lower bound an empty list would pass, since the loop below would have nothing to
   // check.
-  ASSERT_GT(paths.size(), 500u) << "the README's path block was not found or is short";
+  ASSERT_GT(paths.size(), 500u) << "the README's path block was not found, is not closed or is short";
   for (const std::string& p : paths) EXPECT_TRUE(fs::exists(fs::path(ART_ASSET_DIR) / p)) << p;
 }
 
 TEST(BakedFiles, BraceExpansionOfTheListIsExact) {
   EXPECT_EQ(ExpandBraces("A/{x,y}_{1,2}.png"),
             (std::vector<std::string>{"A/x_1.png", "A/x_2.png", "A/y_1.png", "A/y_2.png"}));
+}
+
+TEST(BakedFiles, BraceExpansionKeepsBrokenGroupsAsText) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(ExpandBraces("A/x{,_2}.png"), (Paths{"A/x.png", "A/x_2.png"})) << "an empty option counts";
+  EXPECT_EQ(ExpandBraces("A/{x,y"), (Paths{"A/{x,y"}));
+  EXPECT_EQ(ExpandBraces("A/{x,y}_{1"), (Paths{"A/x_{1", "A/y_{1"}));
+  EXPECT_EQ(ExpandBraces("A/{x,{y,z}}.png"), (Paths{"A/{x,{y,z}}.png"}));
+}
+
+TEST(BakedFiles, PathBlockMayUseEitherLineEndingButMustBeClosed) {
+  const std::vector<std::string> expected = {"A/x.png", "A/y.png", "B.wav"};
+  std::istringstream lf("intro\n```paths\nA/{x,y}.png\n\nB.wav\n```\nafter\n");
+  EXPECT_EQ(ListedPaths(lf), expected);
+  std::istringstream crlf("intro\r\n```paths\r\nA/{x,y}.png\r\n\r\nB.wav\r\n```\r\nafter\r\n");
+  EXPECT_EQ(ListedPaths(crlf), expected);
+  std::istringstream unclosed("intro\n```paths\nA/{x,y}.png\n\nB.wav\nafter\n");
+  EXPECT_TRUE(ListedPaths(unclosed).empty());
 }
 
 TEST(BakedFiles, MaskedFacesAreDarkerAndHintedFacesGlowAtTheRim) {
@@ -190,6 +245,37 @@
   }
 }
 
+TEST(BakedFiles, WavReaderTakesOnlyTheDataChunkAsSound) {
+  const std::string data = Chunk("data", std::string("\x01\x00\xFF\xFF\x00\x80", 6));
+  // The three-byte body is padded, so the data is found only if the pad byte is stepped over.
+  for (const std::string& chunks : {data, Chunk("LIST", "odd") + data, data + Chunk("LIST", "more")}) {
+    int rate = 0, channels = 0, bits = 0;
+    const std::vector<int16_t> s = ParseWav(Chunk("RIFF", "WAVE" + MonoFormat() + chunks), rate, channels, bits);
+    EXPECT_EQ(s, (std::vector<int16_t>{1, -1, -32768}));
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, 16);
+  }
+}
+
+TEST(BakedFiles, WavReaderGivesNothingForABrokenFile) {
+  const std::string format = MonoFormat(), data = Chunk("data", "abcd");
+  const std::string whole = Chunk("RIFF", "WAVE" + format + data);
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"empty file", ""},
+      {"header cut short", whole.substr(0, 10)},
+      {"data cut short", whole.substr(0, whole.size() - 2)},
+      {"not RIFF", "JUNK" + whole.substr(4)},
+      {"not WAVE", Chunk("RIFF", "AVI " + format + data)},
+      {"no format chunk", Chunk("RIFF", "WAVE" + data)},
+      {"no data chunk", Chunk("RIFF", "WAVE" + format)}};
+  for (const auto& [fault, bytes] : broken) {
+    int rate = -1, channels = -1, bits = -1;
+    EXPECT_TRUE(ParseWav(bytes, rate, channels, bits).empty()) << fault;
+    EXPECT_TRUE(rate == -1 && channels == -1 && bits == -1) << fault << ": the outputs were changed";
+  }
+}
+
 TEST(BakedFiles, ABakeRepeatsByteForByte) {
   // The process id keeps test runs at the same time out of each other's directories; the removal
   // that follows clears what an earlier process with the same id may have left.
@@ -201,9 +287,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(again)) {
     if (!entry.is_regular_file()) continue;
     // The walk goes over the new bake and looks up each file's counterpart among the assets. A
-    // counterpart that does not exist reads as empty and so differs from any file with content,
-    // but a file found only among the assets is not noticed.
+    // counterpart that does not exist would read as empty and so equal an empty file, which is why
+    // it is reported on its own. A file found only among the assets is not noticed.
     const fs::path baked = fs::path(ART_ASSET_DIR) / fs::relative(entry.path(), again);
+    if (!fs::is_regular_file(baked)) {
+      ADD_FAILURE() << baked << " is baked but missing from the assets";
+      continue;
+    }
     std::ifstream a(entry.path(), std::ios::binary), b(baked, std::ios::binary);
     const std::string da((std::istreambuf_iterator<char>(a)), {}), db((std::istreambuf_iterator<char>(b)), {});
     // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the failure
